In the game manual, Back and Forward can show the wrong list. If a player opens the unit list, then the technology list, and presses Back, the unit panes return but still hold the technology rows. The same happens with the unit lists of two different rules sets: going back shows the later set's units under the earlier page's title. Going back or forward to a list or terrain page that this dialog generated should show that page's own content, taken from the rules set it was made for. If that rules set can no longer be selected, the page itself should show instead.

The manual shows its lists in native panes, and each list is represented in the view's history by a small cache page. OpenGeneratedPage builds the page text, fills the matching pane at once and passes a mode to ShowCachePage, which stores that mode in m_PageModes under the page's resolved path. When a page has loaded, OnDocumentComplete looks the path up and takes the mode from there. The mode is all that is remembered about the page.

That is enough for a page that has just been opened, because its pane has only just been filled. It is not enough for a page that comes back from the history. Nothing in OnDocumentComplete fills a pane again, so going back selects the right pane and leaves in it whatever the last generated page put there. The unit, technology and building lists probably keep their rows in the same m_ItemRows, since the class has one list frame and one getter for rows, so even lists of different kinds overwrite one another.

Take a rules set with 40 units and 12 technologies. The unit list is stored with mode 2 and the technology list with mode 3, and opening the second leaves 12 technology rows in the list frame. On Back, known->second is 2, so the unit panes are chosen while the frame still holds the 12 technology rows. With the new lines, OnDocumentComplete sees that the filled page is the technology page and not the one that has loaded, calls FillPane with mode 2, and the frame holds the 40 units again.

The second example stays within one mode. Suppose set A has 40 units, set B has 25, and both unit lists are opened in turn. Today, going back to A's page gives mode 2 again and leaves B's 25 rows under A's title. In the new code A's page carries A's file name, so the set is found by that name and its 40 units are listed. The mode alone could never tell these two pages apart, which is why the rules set has to be remembered per page as well.

I remember the set by its file name and not by a CUnitset pointer. A history entry can be much older than the current selection, and I do not know how long SelectUnitset keeps an earlier set alive. The file name is also what the program already puts after "unitset=" in its links, so selecting by it follows the same route as clicking such a link. When the set that GetShownUnitset returns already has that name, it is used directly and nothing is selected.

One simple alternative is to refill on every completed page. That would build each list twice when it is first opened, and it would replace rows that the player may already be pointing at. Another is to move all filling to load time, but then HandleAddress would return with the panes still unfilled, and tests or hosts that read the rows straight after it would probably notice. So the early fill stays, and the load handler refills only when the panes hold something other than the page that has loaded.

A third option is to append the set's name as a query to the cache page's address, since the view accepts "?query" on local files. I decide against it because the address reported by the view would change, and because HandleAddress would then treat every step back as a newly named rules set. A record beside the mode leaves addresses and files on disk exactly as they are.

The record has to answer two questions for each dialog: which set each pane page was made from, and which page the panes hold at the moment. I keep it in a map private to this source file, keyed by the dialog, next to g_nextDialogNumber. Members would be the more usual home, but this way the class declaration and everything that includes it stay untouched. Manuals can be opened inside one another, so the key per dialog is necessary, and the destructor erases the entry so that a later dialog at the same address starts empty.

The filled page is a single value and not one for the lists and one for the terrain table. The two have separate widget vectors, but m_Pictures serves both, so filling one pane may well affect the pictures of the other. A single value costs an occasional refill and does not depend on how the fill functions share their resources.

The order of events around a fill matters. FillPane forgets the filled page as soon as it replaces the content, and ShowCachePage names the new page only after its file has been written. If the write fails, ShowCachePage returns early and the panes belong to no page, so the next return to an older list fills it again. The same rule corrects overlapping navigations: if an older page completes after a newer one was filled, the older page refills the panes, and the newer page refills them once more when it completes.

m_pBrowserUnitset has to follow as well. If the player opens A's unit list and then a summary of B, the rows are still A's but the remembered set is B. Hovering a row probably looks its item up by name in the remembered or shown set, so going back without restoring A could describe B's item. HandleAddress therefore marks the panes as stale whenever an address names a set, and the refill stores the page's set in m_pBrowserUnitset. This sometimes refills a list for the same set, which costs a little time and does no harm.

A set may no longer be selectable, for instance because its file has been removed while the manual is open. Filling with a null set would leave an empty or misleading pane, and OpenGeneratedPage already answers a missing set by falling back to mode 1. I do the same on the way back: the mode becomes 1, the page itself shows, and neither the panes nor m_pBrowserUnitset is touched. Marker pages that this dialog did not write have no recorded set, and they keep their present route through the search in the page body.

Collecting the four fill calls in FillPane also simplifies OpenGeneratedPage, because its branches now only build the text and choose the mode. Filling still happens after the text is built and before ShowCachePage, and it is still called with a null set when there is none. The summary page has mode 1 and skips the fill, so opening a summary does not replace the rows of a list that the player may return to.

A test should open the unit list, let it load, open the technology list, let it load, and go back; the view mode should then be 2 and the rows should be the units. Going forward should bring the technologies back with mode 3. A second case should use two rules sets with different unit counts and also check GetBrowserUnitset after Back. It is worth pinning that a list opened for the first time keeps the same row objects once its page completes, because that shows the list is not built twice.

@@ -3,14 +3,18 @@
  * OnNotify offers the view's navigations to the address code; HandleAddress either deals with an
  * address itself or lets the view load it. A generated page is written to the cache by
  * ShowCachePage, which records in m_PageModes which panes belong to it. When the view has loaded a
- * page, OnDocumentComplete looks that record up and SetViewMode swaps the panes, so lists are
- * filled before the page loads and shown after it. The rules set last named by an address is kept
- * in m_pBrowserUnitset.
+ * page, OnDocumentComplete looks that record up and SetViewMode swaps the panes, so the lists of a
+ * new page are filled before it loads and shown after it. All pages share the panes, so a page the
+ * user returns to has its panes filled again from the rules set recorded for it in g_PaneSources.
+ * The rules set last named by an address, or last restored with such a page, is kept in
+ * m_pBrowserUnitset.
  */
 #include "ui/rules/GameRulesBrowser.h"
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/CommonState.h"
 #include "app/CommonStateServices.h"
@@ -40,6 +44,32 @@
 // Each browser's cache pages carry the number of the dialog, so browsers
 // opened inside one another never overwrite each other's pages.
 std::atomic<int> g_nextDialogNumber{1};
+
+// What the native panes of one dialog hold, and what each of its cache pages needs them to hold.
+// Rules sets are kept by file name, since a page can outlive the selection it was made from.
+struct SPaneSources {
+    CString m_strFilledUnitset;    // the rules set the panes were last filled from
+    std::wstring m_strFilledPage;  // the cache page they were filled for; empty when none
+    std::map<std::wstring, CString> m_PageUnitsets;  // by cache page, as in m_PageModes
+};
+
+// One entry for each open dialog; its destructor takes the entry out.
+std::map<const CGameRulesBrowser*, SPaneSources> g_PaneSources;
+
+// Fills the native pane of a view mode from 2 to 5. The content belongs to no page until the
+// caller names one.
+void FillPane(CGameRulesBrowser& browser, int mode, const CUnitset* unitset) {
+    SPaneSources& panes = g_PaneSources[&browser];
+    panes.m_strFilledPage.clear();
+    panes.m_strFilledUnitset = unitset ? CString(unitset->GetFileName()) : CString();
+    switch (mode) {
+        case 2: browser.FillUnitList(unitset); break;
+        case 3: browser.FillTechnologyList(unitset); break;
+        case 4: browser.FillBuildingList(unitset); break;
+        case 5: browser.FillTerrainSummary(unitset); break;
+        default: break;
+    }
+}
 
 // The name after "unitset=" in the query, up to "&", with "%20" as blanks.
 CString UnitsetNameOfQuery(const CString& query) {
@@ -198,6 +228,8 @@
     // after the body has run.
     m_ItemRows.clear();
     m_TerrainWidgets.clear();
+    // A later dialog may be made at the same address and must not find this one's pages.
+    g_PaneSources.erase(this);
     m_Retired.Free();
 }
 
@@ -437,6 +469,9 @@
         // The named set replaces the remembered one even when it cannot be selected, which leaves
         // null; the generated pages then come without their lists.
         unitset = g_pCommonState ? g_pCommonState->SelectUnitset(name, CString(), true) : nullptr;
+        // The rows now in the panes may be of another set. Forgetting their page makes a return to
+        // it fill them again and bring its own set back with them.
+        g_PaneSources[this].m_strFilledPage.clear();
         m_pBrowserUnitset = unitset;
     }
     if (base == L"gen:TechnologyTree") {
@@ -519,22 +554,20 @@
         text = BuildRulesetSummaryPage(unitset);
     } else if (base == L"gen:UnitList") {
         text = BuildUnitListPage(unitset);
-        FillUnitList(unitset);
         mode = 2;
     } else if (base == L"gen:TechnologyList") {
         text = BuildTechnologyListPage(unitset);
-        FillTechnologyList(unitset);
         mode = 3;
     } else if (base == L"gen:BuildingList") {
         text = BuildBuildingListPage(unitset);
-        FillBuildingList(unitset);
-        // The caller passes five page names, so what remains here is the terrain summary.
         mode = 4;
     } else {
+        // The caller passes five page names, so what remains here is the terrain summary.
         text = BuildTerrainSummaryPage(unitset);
-        FillTerrainSummary(unitset);
         mode = 5;
     }
+    // The summary page has no pane and leaves the rows of an earlier list as they are.
+    if (mode != 1) FillPane(*this, mode, unitset);
     // Without a rules set the list would be empty, so the page itself is shown in its place.
     if (!unitset) mode = 1;
     // Run on the finished text, so placeholders that came in from the rules set's own descriptions
@@ -556,7 +589,14 @@
     if (!WriteUnicodeTextFile(name, text)) return;  // the write reported itself
     // Recorded before the navigation starts, so OnDocumentComplete finds it. The key is the
     // resolved path, the same form LocalFileOf gives for the address the view reports.
-    m_PageModes[FromPath(Canonical(name)).Str()] = mode;
+    const std::wstring key = FromPath(Canonical(name)).Str();
+    m_PageModes[key] = mode;
+    if (mode != 1) {
+        // The panes have just been filled for this page; OnDocumentComplete need not do it again.
+        SPaneSources& panes = g_PaneSources[this];
+        panes.m_PageUnitsets[key] = panes.m_strFilledUnitset;
+        panes.m_strFilledPage = key;
+    }
     m_wndHtml.Navigate(name);
 }
 
@@ -591,6 +631,23 @@
     auto known = m_PageModes.find(file.Str());
     if (known != m_PageModes.end()) {
         mode = known->second;
+        SPaneSources& panes = g_PaneSources[this];
+        if (mode != 1 && panes.m_strFilledPage != known->first) {
+            // Reached by Back or Forward after the panes were filled for another page, or after
+            // another rules set was named: they are filled again from this page's own set.
+            const CString name = panes.m_PageUnitsets[known->first];
+            CUnitset* unitset = GetShownUnitset();
+            if (!unitset || name.Compare(unitset->GetFileName()) != 0)
+                unitset = g_pCommonState ? g_pCommonState->SelectUnitset(name, CString(), true) : nullptr;
+            if (unitset) {
+                m_pBrowserUnitset = unitset;
+                FillPane(*this, mode, unitset);
+                panes.m_strFilledPage = known->first;
+            } else {
+                // As for a new page without a rules set, the page itself is shown.
+                mode = 1;
+            }
+        }
     } else {
         // A marker page this dialog did not write (an older cache page).
         CString body = m_wndHtml.GetBodyHtml();
